GetRecordCount loses the caller's place when the recordset cannot tell its number of rows, as with a dynamic cursor: it counts by walking and leaves the cursor on the first row. Called from past the last row, it even returns 0 although there are rows. On such a cursor we want the true count from any position, with the cursor back where it stood whenever it can return there.

When record_count() gives a known number, GetRecordCount returns it without moving the cursor. When it gives -1, which the engine does for dynamic cursors among others, the body counts by walking to the end and then calls move_first(). A caller who asks for the count in the middle of a loop over a dynamic recordset is therefore sent back to the first row, and the loop may never finish. The interface describes only a forward-only recordset as being left on its first row, so a dynamic one should behave like the cursors whose count is known.

The same lines have a second fault. The initial move_first() runs only if eof() is false. If the cursor already stands past the last row, nothing moves, the loop ends at once and n stays 0. Take a dynamic recordset with three rows. From the second row, the present code returns 3 and leaves the cursor on the first row; from past the end it returns 0. With the new code the first call returns 3 with the cursor on the second row, and the second call returns 3 with the cursor still past the end.

I put the walk into a local function, count_by_walking, because remembering and restoring the place would crowd the lambda. It notes bof() and eof() first, and takes a bookmark only when the cursor is at neither end, since bookmark() raises there. Bookmarks count from 1, so 0 can stand for having none. I prefer a bookmark to absolute_position(), because that returns -1 for dynamic cursors in some cases by its description, or at least has special codes I would have to sort out, whereas a bookmark identifies the row itself. Counting on a clone would also leave the cursor alone, but a clone has its own filter, so its count could differ from the rows this recordset shows.

After the walk the cursor is past the last row, which is already right for a caller who started there. Otherwise the function goes to the first row and from there either steps back before it or sets the bookmark. That last step has its own boundary with quietly, so a cursor that refuses to move back stays on the first row, as it does today, and the count is not lost. The same fallback applies when the current row gives no bookmark, which is probably so for a row that has just been deleted. A failure in the walk itself still reaches the outer boundary, which writes the call line and gives 0.

A pending change is written when the recordset moves, and the present walk already causes that, so nothing is new there. Tests should open a dynamic recordset with three rows and ask for the count from the second row, from before the first and from past the last. Each call should return 3, and the position should be the same afterwards. A further case with a filter set should check that only the rows shown are counted and that the place is kept.

@@ -43,6 +43,31 @@
   if (!c) raise(E_POINTER, "Соединение создано не этой библиотекой");
   // Takes a further reference and leaves the caller's alone, so the caller still releases its own.
   return Ref<Connection>::share(c);
+}
+
+// Counts the rows by walking over them, for a recordset that has rows but cannot tell their number,
+// and puts the cursor back where it stood.
+int count_by_walking(Recordset& r) {
+  const bool before_first = r.bof();
+  const bool past_last = r.eof();
+  // Bookmarks count from 1, so 0 stands for none: at either end, or on a row that gives no bookmark.
+  long kept = 0;
+  if (!before_first && !past_last) kept = boundary(0L, [&] { return r.bookmark(); }, quietly);
+  r.move_first();
+  int n = 0;
+  for (; !r.eof(); r.move_next()) ++n;
+  // The walk itself ends past the last row.
+  if (past_last) return n;
+  r.move_first();
+  // A cursor that refuses the way back stays on the first row; the count is good all the same.
+  boundary(0,
+           [&] {
+             if (before_first) r.move_previous();
+             else if (kept != 0) r.set_bookmark(kept);
+             return 0;
+           },
+           quietly);
+  return n;
 }
 
 }  // namespace
@@ -411,13 +436,8 @@
         // ADO gives -1 when it cannot tell the number of rows; any other count is returned without
         // moving the cursor.
         if (known != -1) return static_cast<int>(known);
-        if (!r.eof()) r.move_first();
-        int n = 0;
-        // With three rows n reaches 3 as the cursor passes the last one; the line below then
-        // returns to the first row, not to where the caller stood.
-        for (; !r.eof(); r.move_next()) ++n;
-        if (n > 0) r.move_first();
-        return n;
+        // There are rows here, as the check for both ends above has sorted out the empty case.
+        return count_by_walking(r);
       },
       [&](const plat::ComError&) { reporting_.set_line("RS Method: GetRecordCount()"); });
 }
